A filter tile whose picture cannot be loaded shows an empty space above its name. A locked tile is worse: if the sibling product has no icon among the resources, the lock floats over nothing, even when the entry names a picture of its own. A new entry or sibling then looks broken in the strip. A locked tile should fall back to the filter's own picture. When no picture loads, locked or not, the tile should show the initial of the name it displays, dimmed as a picture would be. Tiles whose pictures load, and entries with neither picture nor name, should look as they do now.

In `paintEvent`, the tile chooses exactly one picture name. A locked tile asks `ResourceLoader::imageNamed` for `icon_%1.png` filled with the lower-cased `appName`, and any other tile asks for the entry's `image`. The result goes to `lp.drawImage` only if it is not null. There is no other branch, so a null picture leaves the picture area with nothing in it.

The locked case is the more likely one to go wrong, because the icon's file name is derived from the product name and is not written in the entry. Someone who adds an entry for a new sibling has to know that a matching icon file is expected. If it is missing, the tile still draws the lock, since that code runs whenever `isLocked_` is true, and the lock then marks the corner of a picture that is not there.

Take a locked entry with `appName` "Orbit" and `image` "orbit-look.png", where only the second file exists. Today the tile asks for `icon_orbit.png`, gets a null image and draws no picture, although the entry names one that would load. With the change, the same tile tries `icon_orbit.png` first, then loads `orbit-look.png` and draws it in the 57-pt square meant for the locked icon. The label still reads "Orbit", and the lock has a picture under it.

For the last resort I considered shipping a generic placeholder file, but that only moves the problem, because the file can be missing too and it would look the same on every tile. An initial drawn by the painter needs no resource and still tells two tiles apart. I take it from the label the tile is showing, so a locked tile uses `appName` and an unlocked one uses `name`. The letter therefore always agrees with the text under it.

That choice means the label has to be known before the picture is drawn, whereas today it is computed after the opacity is reset. I move the label up, together with its colour, and use both for the initial and for the text below. The two label colours keep their values, and the 12 and 14 pixel starting sizes stay as well. The font setup becomes a small helper, `tileFont`, because the initial needs the same bold face at another size and I do not want the family name written twice.

The initial sits on a rounded plate inside the picture's rectangle. The plate cannot fill that rectangle: the 85-pt picture starts at y = 5 and ends at y = 90, while the label's rectangle starts at `h - 23`, which is 87 on the 110-pt tile. A real picture may have a transparent margin there, but a filled plate would run under the text. Insetting it by an eighth of the width on each side gives 10.625 pt for the large picture, so the plate is 63.75 pt wide and ends at 79.375. For the locked 57-pt square the inset is 7.125 pt and the plate is 42.75 pt wide.

As a second example, take an unlocked entry named "sepia" whose `image` does not load. The present lines paint no picture, and the tile is a box with a word at the bottom. The new lines paint an "S" of 35 pixels, which is 0.55 of the plate's height rounded, centred on the plate in the label's colour. The plate itself uses that colour at a quarter of its strength, so it reads as a background for the letter. On a locked tile the same rule gives a 24-pixel letter.

Taking the first `QChar` of the name would be the short way, but it would split a character outside the basic plane into half a surrogate pair and would drop a combining accent from its base letter. `QTextBoundaryFinder` in grapheme mode returns the end of the first character as a reader sees it, and it is part of Qt Core, so only an include is needed. The name is trimmed first so that a leading space does not become the initial. For an empty string `toNextBoundary` answers -1, which I treat as having no initial.

When there is no initial, I draw no plate either. An entry without a picture and without a name therefore keeps the look it has now, which seems better than a blank square that explains nothing. It also means that an incomplete map passed to the constructor does not suddenly paint something new.

The placeholder must look like a picture in every state of the tile. I draw it at the point where the picture would be drawn, after `lp.setOpacity` has chosen 0.4 for activity, 0.2 for a disabled tile, 0.8 for a touched one or 1.0 otherwise. The lock comes after it, as it does after a picture. Because it goes onto the same layer painter, it should also contribute to the shared shadow. The helper saves and restores the painter, so its font and pen do not leak into what follows.

The cost is limited to tiles that lack something. If the sibling's icon loads, `tilePicture` returns it without a second lookup, and an unlocked tile still makes its single lookup. A locked tile without an icon makes one more call for each paint, which is probably acceptable because the strip holds small pictures. I keep no state for this, so a change of the lock state simply selects the right picture at the next paint.

A test can point `ResourceLoader::setRoot` at a folder of its own and render the tile. It should pin down that a locked entry without an icon shows its `image`, that a locked icon still wins when both exist, and that a named entry without any picture paints something between the top of the tile and the label. It should also check that a nameless entry without a picture leaves that area as plain as before. Whether any existing rendering check uses an entry with a missing picture still has to be checked, since that is where the appearance changes.

@@ -4,6 +4,8 @@
  * application becomes active and each time UrlOpener's answers change. Every setter and check
  * calls update(), and paintEvent turns the flags into the picture. The box is painted directly.
  * Picture, lock, label and ribbon go onto an offscreen layer, which is drawn on top of its shadow.
+ * A locked tile without the sibling's icon shows the filter's own picture; a tile without any
+ * picture shows the initial of its label on a plate.
  * startActivity and stopActivity own a spinner child that exists only between the two calls.
  */
 #include "core/screens/KelvoFiltersIcon.h"
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cmath>
 
@@ -26,6 +29,52 @@
 
 // Black with the given alpha in 0..1, used for the box's fill and stroke.
 QColor black(float alpha) { return QColor::fromRgbF(0.0f, 0.0f, 0.0f, alpha); }
+
+// The face of the tile's texts, the label and the initial, at the given pixel size.
+QFont tileFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The sibling's icon for a locked tile, or the filter's own picture when the tile is not locked or
+// the icon is missing; null when neither loads.
+Image tilePicture(const QVariantMap& infos, bool locked) {
+  if (locked) {
+    const QString appName = infos.value(QStringLiteral("appName")).toString();
+    const Image icon = ResourceLoader::imageNamed(QStringLiteral("icon_%1.png").arg(appName.toLower()));
+    if (!icon.isNull()) return icon;
+  }
+  return ResourceLoader::imageNamed(infos.value(QStringLiteral("image")).toString());
+}
+
+// The first character of the name as a reader sees it (a whole grapheme, not one QChar), in upper
+// case; empty for a blank name.
+QString initialOf(const QString& name) {
+  const QString trimmed = name.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// Stands in for a missing picture: the name's initial on a rounded plate. A blank name draws
+// nothing.
+void drawInitial(QPainter& painter, const QRectF& pictureRect, const QString& name, const QColor& color) {
+  const QString initial = initialOf(name);
+  if (initial.isEmpty()) return;
+  // The 85-pt picture reaches 3 pt into the label's rectangle; the inset ends the plate above it.
+  const qreal inset = pictureRect.width() / 8.0;
+  const QRectF plate = pictureRect.adjusted(inset, inset, -inset, -inset);
+  QColor fill = color;
+  fill.setAlphaF(0.25f);
+  painter.save();
+  painter.fillPath(roundedRectPath(plate, 8.0f), fill);
+  painter.setFont(tileFont(static_cast<int>(std::lround(plate.height() * 0.55))));
+  painter.setPen(color);
+  painter.drawText(plate, Qt::AlignCenter, initial);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -183,10 +232,11 @@
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
     lp.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QString appName = infos_.value(QStringLiteral("appName")).toString();
-    const Image picture = isLocked_
-                              ? ResourceLoader::imageNamed(QStringLiteral("icon_%1.png").arg(appName.toLower()))
-                              : ResourceLoader::imageNamed(infos_.value(QStringLiteral("image")).toString());
+    // Known before the picture, since a missing picture is replaced by the label's initial.
+    const QString label =
+        infos_.value(isLocked_ ? QStringLiteral("appName") : QStringLiteral("name")).toString();
+    const QColor labelColor = isLocked_ ? QColor(140, 121, 106) : QColor(191, 180, 172);
+    const Image picture = tilePicture(infos_, isLocked_);
     // On the 94-pt tile the locked icon is 57 pt at (18.5, 15), and the filter picture is 85 pt at
     // (4.5, 5).
     const QRectF pictureRect = isLocked_ ? QRectF((w - 57.0f) / 2.0f, 15.0f, 57.0f, 57.0f)
@@ -194,7 +244,11 @@
     // Activity dims the most (0.4) and wins over disabled (0.2), which wins over touched (0.8);
     // the reset to 1.0 below keeps the label and ribbon at full strength.
     lp.setOpacity(activity_ ? 0.4 : !enabled_ ? 0.2 : touched_ ? 0.8 : 1.0);
-    if (!picture.isNull()) lp.drawImage(pictureRect, picture.uprightBitmap());
+    if (!picture.isNull()) {
+      lp.drawImage(pictureRect, picture.uprightBitmap());
+    } else {
+      drawInitial(lp, pictureRect, label, labelColor);
+    }
     if (isLocked_) {
       const Image lock = ResourceLoader::imageNamed(QStringLiteral("filters-lock.png"));
       if (!lock.isNull()) {
@@ -208,10 +262,7 @@
     }
     lp.setOpacity(1.0);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(isLocked_ ? 12 : 14);
-    const QString label = isLocked_ ? appName : infos_.value(QStringLiteral("name")).toString();
+    QFont font = tileFont(isLocked_ ? 12 : 14);
     // The label has one line: a name wider than the icon gets a smaller font (down to
     // 9 px), rather than a second line that the icon's edge would cut off.
     const QRectF labelRect(0.0f, h - 23.0f, w, 20.0f);
@@ -221,7 +272,7 @@
     while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(label) > labelRect.width() - 4.0)
       font.setPixelSize(font.pixelSize() - 1);
     lp.setFont(font);
-    lp.setPen(isLocked_ ? QColor(140, 121, 106) : QColor(191, 180, 172));
+    lp.setPen(labelColor);
     lp.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
                 QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelRect.width() - 4.0));
 
